Simplify how `StartupSettings` reads and writes the startup file. Today `TrayIconWanted()` mixes cleaning up, choosing a copy and judging the value in one body. `PutVariantInPlace()` works out the user's copy twice, repeats checks that the variant's own check already covers, and writes through a wrapper that adds nothing. The path of the file in the program folder is also built separately in both functions. Each of these steps should be stated once and be readable on its own, so that later changes stay small. Results, messages and their order, and the precedence of the user's copy must stay the same.

`TrayIconWanted()` does four jobs in one body. It removes leftovers of interrupted writes beside both copies, picks the first copy that can be read, walks the lines of that copy, and decides whether the value of the `TrayIcon` line counts as a truth value. None of this is wrong, but the rule for an unusual value sits at the bottom of a loop, behind four `continue` statements and a flag set far above it.

`PutVariantInPlace()` has a milder form of the same problem. It declares `user` from `UserCopy()` inside the success branch and again after it. It also fills a `userError` string that the fallback never uses, because both messages after a failed write to the program folder report `error`. A reader has to check that the second error is dropped on purpose.

The two functions also share knowledge that is written out twice. Each builds the path of `kFileName` with `QDir(folder).filePath(...)`, and each has its own guard for an empty program folder. I want one helper, `inProgramFolder()`, that returns the path of a name in the program folder, or an empty string when there is no folder. The empty result suits `readCopy()`, which already returns false for an empty path.

That helper also serves the variant under `Resources/`, and there it lets me shorten the condition. The present test asks for a non-empty folder, a folder that is a directory, a source that is a regular file, and a successful open. If `source` is a regular file below the folder, the folder is necessarily a directory. If the folder is unknown, `source` is now empty, and `QFileInfo` on an empty path answers false to `isFile()`. So the last two checks are enough, and the same "Error locating" message still covers the cases that the first two caught.

`writeWhole()` only forwards to `StoredFile::Replace()` and turns a reference into a pointer. Its comment says that the old file stays until the new one is whole and that a link is replaced, never written through, but `StoredFile::Replace()` documents exactly that itself. I call `Replace()` directly. Its `why` argument is optional, so the fallback write can simply omit it, which shows that its reason is not reported.

For the reading side, I move the choice of a copy into `readFirstCopy()`, which fills `content` and returns the path it came from. It tries `UserCopy()` first and the program folder's file second, as the `places` array does now. Both paths are still computed before either is read, and the same `content` buffer is passed to both attempts. The note on why the user's copy comes first moves to this function, since this is where the order is decided.

The judgement of the value becomes `readValue()`. It accepts a number, or `true` or `false` in any case, and hands those to `ValueText::ToBool()`. Anything else is told through `tellNotTaken()`, and the function returns true. At present that case leaves `wanted` at its initial true. The two are equivalent, because only the first `TrayIcon` line ever reaches this point, so no earlier value can have changed `wanted`.

With the value judged elsewhere, the loop body can be one chain: a line that is not understood, a later `TrayIcon` line, or the line that is taken. The `continue` statements that separated these cases are no longer needed. The messages must still come out in file order, so I call `readValue()` inside the loop at the moment the line is found. Remembering the value and judging it after the loop would put its complaint behind those about later lines.

As an example, take a copy holding `TrayIcon=maybe`. Today `value` is `maybe`, `toDouble()` does not accept it, neither comparison matches, the message says that the value is not understood and that the tray icon shows, and `wanted` remains true. With `readValue()`, the same two comparisons fail, the same text is told with the same path, and the returned true is assigned to `wanted`.

Now take two lines, `TrayIcon=0` followed by `TrayIcon=True`. Today the first line is stored in `taken` and its value counts as a number, so `wanted` becomes false. The second line is reported as left out, with the first one quoted. In the chain, the first line reaches the final `else` and `readValue()` returns false for `0`. The second line meets a non-empty `taken` and gets the same report, so the result is false both before and after.

The cleanup stays in `TrayIconWanted()`, ahead of any reading, with the program folder still handled before the preferences folder. Its two guarded calls differ only in folder and name, so a small `removeLeftovers()` carries the empty-folder check for both. I do not put the cleanup into `readFirstCopy()`, because a function that finds a copy should not also delete files.

I considered describing each copy with a small structure of folder and name, and building both paths from it. `UserCopy()` is public, though, and joining its path through `QDir` could spell it differently if the preferences folder ends in a slash. Leaving that function alone and sharing only the program-folder path avoids the risk. I also considered moving the whole line loop out of `TrayIconWanted()`, but once choosing the copy and judging the value have left, what remains is short enough to read in place.

Two evaluation details change slightly. `PutVariantInPlace()` now obtains `user` before the first write, which is harmless, since writing the program folder's file does not affect where the user's copy lies. The program folder is also asked for once per path instead of being held in a local variable. It derives from the override or the executable's location, so two calls within one function should agree. The extra lookup is negligible for something done at start or when the preference is switched.

Nothing changes for callers: `main.cpp` still gets a bool from `TrayIconWanted()`, and the preferences window still gets one from `PutVariantInPlace()`. The existing tests already check that a missing file shows the icon and that the user's copy is read first. If I were to pin more, I would take the two examples above and check both the result and the order of the messages, and add a program folder without a prepared variant, where `PutVariantInPlace()` must return false and leave the file as it is. That last case guards the shortened condition.

@@ -21,10 +21,15 @@
 // The settings file is a few lines; anything larger is not ours.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
 
-// Written beside the old file and renamed over it: the old one stays until the new one is whole,
-// and a link at the name is replaced, never written through.
-bool writeWhole(const QString& path, const QByteArray& content, QString& error) {
-  return StoredFile::Replace(path, content, &error);
+// The path of name in the program folder; empty when that folder is not known.
+QString inProgramFolder(const QString& name) {
+  const QString folder = ProgramFolder();
+  return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Removes the new files that cut-off writes of the file called name left in folder.
+void removeLeftovers(const QString& folder, const char* name) {
+  if (!folder.isEmpty()) StoredFile::RemoveReplaceLeftovers(folder, {QLatin1String(name)});
 }
 
 // Said where a user who edited the file looks: on standard error, and in the log of a run that
@@ -51,6 +56,29 @@
   tellNotTaken(path, QStringLiteral("the file cannot be read (%1) and is left out").arg(why));
   return false;
 }
+
+// Reads the first copy that can be read into content and returns its path; empty when there is
+// none. The user's copy, kept when the program folder could not be written, comes first.
+QString readFirstCopy(QByteArray& content) {
+  for (const QString& place : {UserCopy(), inProgramFolder(QLatin1String(kFileName))}) {
+    if (readCopy(place, content)) return place;
+  }
+  return QString();
+}
+
+// The truth value of the TrayIcon line in the copy at path: True or False in any case, or a number.
+// Any other value is told, and read as the missing line is: the icon is the one way to the program
+// besides its hot keys.
+bool readValue(const QString& path, const QByteArray& value) {
+  bool number = false;
+  value.toDouble(&number);
+  if (number || value.compare("true", Qt::CaseInsensitive) == 0 || value.compare("false", Qt::CaseInsensitive) == 0)
+    return ValueText::ToBool(value);
+  tellNotTaken(path, QStringLiteral("the TrayIcon value \"%1\" is not understood (True or False); the "
+                                    "tray icon shows")
+                         .arg(QString::fromUtf8(value)));
+  return true;
+}
 }  // namespace
 
 QString ProgramFolder() {
@@ -73,22 +101,12 @@
 }
 
 bool TrayIconWanted() {
-  // The user's copy, kept when the program folder could not be written, comes first.
-  const QString folder = ProgramFolder();
   // Writes cut off by the end of an earlier run left their new files beside both copies. The
   // program folder may not be the user's to write: what cannot be removed there stays, unsaid.
-  if (!folder.isEmpty()) StoredFile::RemoveReplaceLeftovers(folder, {QLatin1String(kFileName)});
-  if (!UserFolders::Preferences().isEmpty())
-    StoredFile::RemoveReplaceLeftovers(UserFolders::Preferences(), {QLatin1String(kUserFileName)});
-  const QString places[] = {UserCopy(), folder.isEmpty() ? QString() : QDir(folder).filePath(QLatin1String(kFileName))};
+  removeLeftovers(ProgramFolder(), kFileName);
+  removeLeftovers(UserFolders::Preferences(), kUserFileName);
   QByteArray content;
-  QString readFrom;
-  for (const QString& place : places) {
-    if (readCopy(place, content)) {
-      readFrom = place;
-      break;
-    }
-  }
+  const QString readFrom = readFirstCopy(content);
   if (readFrom.isEmpty()) return true;
   // An editor may have saved it as UTF-8 with a byte-order mark; the mark is no part of the first line.
   if (content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
@@ -101,52 +119,37 @@
     if (equals < 0 || line.left(equals).trimmed().compare("TrayIcon", Qt::CaseInsensitive) != 0) {
       tellNotTaken(readFrom, QStringLiteral("the line \"%1\" is not understood and is left out")
                                  .arg(QString::fromUtf8(line)));
-      continue;
-    }
-    if (!taken.isEmpty()) {
+    } else if (!taken.isEmpty()) {
       tellNotTaken(readFrom, QStringLiteral("the line \"%1\" is left out: the first TrayIcon line, \"%2\", is taken")
                                  .arg(QString::fromUtf8(line), QString::fromUtf8(taken)));
-      continue;
+    } else {
+      taken = line;
+      wanted = readValue(readFrom, line.mid(equals + 1).trimmed());
     }
-    taken = line;
-    const QByteArray value = line.mid(equals + 1).trimmed();
-    bool number = false;
-    value.toDouble(&number);
-    if (number || value.compare("true", Qt::CaseInsensitive) == 0 || value.compare("false", Qt::CaseInsensitive) == 0) {
-      wanted = ValueText::ToBool(value);
-      continue;
-    }
-    // Read as the missing line is: the icon is the one way to the program besides its hot keys.
-    tellNotTaken(readFrom, QStringLiteral("the TrayIcon value \"%1\" is not understood (True or False); the "
-                                          "tray icon shows")
-                               .arg(QString::fromUtf8(value)));
   }
   return wanted;
 }
 
 bool PutVariantInPlace(bool trayIcon) {
-  const QString folder = ProgramFolder();
   const QString source =
-      QDir(folder).filePath(QStringLiteral("Resources/") + QLatin1String(trayIcon ? kTrayVariant : kNoTrayVariant));
+      inProgramFolder(QStringLiteral("Resources/") + QLatin1String(trayIcon ? kTrayVariant : kNoTrayVariant));
   QFile in(source);
-  if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
+  if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
     RunTools::DebugWrite(QStringLiteral("Error locating Startup.conf or its prepared variant"));
     return false;
   }
   const QByteArray content = in.read(kMaxFileBytes);
+  const QString user = UserCopy();
   QString error;
-  if (writeWhole(QDir(folder).filePath(QLatin1String(kFileName)), content, error)) {
+  if (StoredFile::Replace(inProgramFolder(QLatin1String(kFileName)), content, &error)) {
     // The program folder holds the choice now; a user copy left from before would override it.
-    const QString user = UserCopy();
     if (!user.isEmpty() && QFileInfo::exists(user) && !QFile::remove(user))
       RunTools::DebugWrite(QStringLiteral("Error removing the user's copy of Startup.conf: ") + user);
     return true;
   }
   // Installed system-wide the program folder is not the user's to write: the choice is kept in
   // the user's settings folder instead, which is read first at start.
-  const QString user = UserCopy();
-  QString userError;
-  if (!user.isEmpty() && UserFolders::MakeFolder(UserFolders::Preferences()) && writeWhole(user, content, userError)) {
+  if (!user.isEmpty() && UserFolders::MakeFolder(UserFolders::Preferences()) && StoredFile::Replace(user, content)) {
     RunTools::DebugWrite(QStringLiteral("Startup.conf kept in ") + user +
                          QStringLiteral(", the program folder cannot be written: ") + error);
     return true;
